After an operator is added, pasted or deleted, the operator list reloads and does not select the operator the action was about. The user has to look for a new operator by hand, and an active search can hide a new or renamed one, as if nothing had been saved.

After an add, an edit or a paste, the list should select that operator, and clear the search if the search hides him. After a deletion it should select the operator below, or the one above when the last row was deleted, and leave the search as it is.

The four actions that change an operator treat the list differently today. btnModiClick calls reload() and then selectWhere("a_sn", sn), so the edited operator is selected again. btnAddClick, btnDeleClick and actPasteClick stop at reload(). That the edit path selects again after loading suggests that loading does not keep the current row. Where exactly it leaves the selection still has to be checked, but none of these three handlers asks for a particular row.

The second gap is the search. The model keeps its filter when rows are loaded, so a new operator whose name and number do not contain the search key is loaded but not visible. The edit path has the same problem: selectWhere only looks at visible rows and returns false when it finds none, and btnModiClick ignores that result. Renaming an operator out of the current search therefore makes him vanish at the moment the change succeeds.

For a paste the number is already at hand. PasteOperator returns the code of the new operator, and actPasteClick throws it away. I keep it in sn and use it after the reload. For an add there is no such value, because AddOperator returns an Outcome, which holds only a success flag, a text and a caption.

I get the added operator's number from the loaded rows instead. The list statement returns the operators in the order they were added, so the newest one is the last loaded row. newestSn reads a_sn from the row at loadedCount() - 1. It uses the loaded position on purpose: the last visible row would be wrong as soon as the user sorts by name or has a search active. Looking the operator up by the name typed in the dialog is the other obvious route, but the core may tidy that name before storing it, and the list window would have to reach into the dialog's input.

Add, edit and paste then share one rule, which I put in showOperator. It tries selectWhere first and returns if that succeeds. Only when the operator is not visible does it clear the search and try again. Clearing the search every time would be simpler, but it would discard a filter that the user is still working with even when the operator matches it. Leaving the search alone every time would keep the present impression that nothing was saved.

runSearch is protected in the list window base, and the search box belongs to the form, so a free function cannot reach either. I would rather not change the class declaration for this, so showOperator takes the clearing step as a callable, and each handler passes a small lambda. The lambda needs both calls: it empties tSearch so that the box does not show a stale key, and it calls runSearch(QString()) because the box is bound without filtering as the user types. The two lines repeat in three handlers, which I accept as the price of keeping the change inside this file.

A deletion needs a different answer, because the operator concerned is gone. neighbourSn works on the visible rows before DeleteOperator runs: it takes the row below the current one, or the row above when the current row is the last. Remembering the row index and selecting it again would usually land on the same place, but another PC may have added or removed operators in the meantime, and then the index points at someone else. The number still identifies the neighbour I mean.

Take a list of 100001, 100002 and 100003, unsorted and without a search, with 100002 current. Under the present lines the deletion ends at reload() and no row is requested. With the new lines neighbourSn finds row + 1 = 2, which is below the row count of 3, so it returns 100003, and that operator is selected after the reload. If 100003 is the one being deleted, row + 1 is 3 and not below 3, so the function takes row 1 and returns 100002.

For the search, suppose the key 张 is applied and the user renames 张三 to 李四. Today selectWhere("a_sn", sn) returns false after the reload, and the list shows the remaining matches without him. With the new lines the first attempt fails in the same way, the search is cleared, and the second attempt selects 李四 in the full list. If he is renamed to 张四 instead, the first attempt succeeds and the search for 张 stays applied.

There are a few edge cases. When the deleted operator is the only visible one, neighbourSn gives an empty string and nothing is selected; I do not clear the search there, since the user has no new record to be shown. If the loaded list is empty, newestSn returns an empty string and showOperator does nothing. If another PC adds an operator between the save and the reload, the last loaded row may be theirs, so the selection lands on the wrong newcomer. That is rare and changes no data. A cancelled add or edit dialog still returns before any of this.

One consequence of selecting after a paste deserves attention: a copy made straight afterwards takes the pasted operator, because copying works on the current row. Repeated pasting is not affected, since actPasteClick reads the buffer and the new lines do not write to it. I think this is what a user expects once the pasted row is highlighted, and he can edit its generated name immediately.

Tests should drive the window with a scripted modal runner and message seam. They should check that the new number is current after an add and after a paste, including when the list is sorted by name. They should also cover an add and a rename that fall outside the search, where the search box ends up empty, and a rename that still matches, where the search stays. For deletion they should cover a middle row, the last row and the only visible row under a search.

@@ -1,8 +1,10 @@
 /*
  * Runs the operator list and its add and edit dialogs. The dialogs gather their input through a
  * shared entry() and hand it to the core routines; a refusal is shown and leaves the dialog open,
- * while success accepts it and makes the list reload. Copying stores an operator in a buffer
- * shared by the whole file, and a flag beside it tells whether pasting is allowed.
+ * while success accepts it and makes the list reload. After each change the list selects the
+ * operator concerned: the one added, edited or pasted, or the neighbour of the one deleted.
+ * Copying stores an operator in a buffer shared by the whole file, and a flag beside it tells
+ * whether pasting is allowed.
  */
 #include "admin.h"
 #include "errorhandler.h"
@@ -22,6 +24,32 @@
 // Shared like the buffer. It keeps paste from using an empty buffer or one filled during an
 // earlier opening of the window.
 bool g_pasteReady = false;
+
+// The number of the operator added last; AddOperator does not report it. The list statement
+// returns the operators in the order they were added, so he is the last loaded row, wherever the
+// sort puts him on screen and even when the search hides him.
+QString newestSn(TListWindow& w) {
+    const ListModel& m = w.list();
+    const int last = m.loadedCount() - 1;
+    return last >= 0 ? ValueText(m.loadedValue(last, "a_sn")) : QString();
+}
+
+// The number of the operator to select once the current one is deleted: the one below him, or the
+// one above when he is in the last row. Empty when no other operator is visible.
+QString neighbourSn(TListWindow& w) {
+    const ListModel& m = w.list();
+    const int row = w.currentRow();
+    const int other = row + 1 < m.rowCount() ? row + 1 : row - 1;
+    return other >= 0 ? m.text(other, "a_sn") : QString();
+}
+
+// Selects the operator with that number. Only when the search hides him is it cleared, through
+// clearSearch, since the window's search cannot be reached from here.
+template <class F> void showOperator(TListWindow& w, const QString& sn, F clearSearch) {
+    if (sn.isEmpty() || w.selectWhere("a_sn", sn)) return;
+    clearSearch();
+    w.selectWhere("a_sn", sn);
+}
 } // namespace
 
 // ---- the record dialogs ----
@@ -186,6 +214,11 @@
 void TF_Admin::btnAddClick() {
     if (Modal().run(WindowRegistry::get<TF_Admin_Add>()) != QDialog::Accepted) return;
     reload();
+    // A new operator outside the current search would look as if he had not been saved.
+    showOperator(*this, newestSn(*this), [this] {
+        ui->tSearch->clear();
+        runSearch(QString());
+    });
 }
 
 void TF_Admin::btnModiClick() {
@@ -198,7 +231,11 @@
                 currentText("a_zreoje")});
     if (Modal().run(dlg) != QDialog::Accepted) return;
     reload();
-    selectWhere("a_sn", sn);
+    // A new name may no longer match the search.
+    showOperator(*this, sn, [this] {
+        ui->tSearch->clear();
+        runSearch(QString());
+    });
 }
 
 // An operator who may not be deleted is refused before the question is asked. Answering No leaves
@@ -212,8 +249,12 @@
         return;
     }
     if (!AskYesNo(QStringLiteral("您确定要删除当前操作员吗！"))) return;
+    // The neighbour is kept by number, because another PC may have changed the list meanwhile and
+    // a row position would then point at someone else. The search stays as it is.
+    const QString next = neighbourSn(*this);
     DeleteOperator(sn);
     reload();
+    if (!next.isEmpty()) selectWhere("a_sn", next);
 }
 
 // Takes the operator as he is now; a later copy replaces the buffer.
@@ -226,8 +267,13 @@
 // The flag stays set after pasting, so one copy can be pasted several times.
 void TF_Admin::actPasteClick() {
     if (!g_pasteReady) return;
-    PasteOperator(copyBuffer());
-    reload();
+    const QString sn = PasteOperator(copyBuffer());
+    reload();
+    // The pasted operator becomes the current one, ready to be given his own name.
+    showOperator(*this, sn, [this] {
+        ui->tSearch->clear();
+        runSearch(QString());
+    });
 }
 
 void TF_Admin::showGridMenu(const QPoint& at) {
